The tests for the archive lists poll almost only the inbox, and always by hand. Nothing checks that the timer polls on its own, that the check list stays on the page being read when its count changes, or that a checked document leaves the list on a later poll. In addition, one test clears the long poll interval for the tests that run after it, so background polls can interfere with them. Please cover these three behaviours, and let each test start with the same long poll interval, whichever tests ran before it or failed.

The poll interval is the first thing I look at, because new polling tests depend on it. At present `initTestCase` sets the override for `archive.POLL` to 60000 once, with the comment that polls are driven by hand. That holds only until `inboxChangedFirstCreatedReloads` runs. This test raises the interval to 3600 * 1000 and installs a scope guard that calls `clear_interval_overrides()` when the function returns.

The guard does not put back the 60000. As its name says, it clears the overrides, so a tab built by a later test falls back to the normal interval, which the header of the list class gives as 3 s. The comment in `initTestCase` is therefore false for the tests after that one. A test that passes alone then runs under different conditions in the full run, and a timer poll can slip in between its steps.

The natural place for the interval is `init`, which already puts the routes, the request log and the list of opened documents back before each run. I set the override there and take it out of `initTestCase`. A test may then choose an interval of its own and leave it behind, because the next `init` overwrites it. This also works after a failed check, since `init` runs before the next test however the previous one ended.

I considered keeping the guard and letting it restore 60000. That would leave the same number in two places, and each further test with its own interval would need its own guard. With the reset in `init`, the guard has no purpose, and the `QScopeGuard` include goes with it.

For the value I take 3600 * 1000 rather than 60000. The special case in `inboxChangedFirstCreatedReloads` exists because its author wanted no background poll at all, even on a busy machine. If each test gets the hour, that function needs no setting of its own and can begin directly with `inbox.set_count(3)`.

The first gap is the timer. The tests call `poll()` themselves, so a list whose timer never started could still pass them. The new test sets the interval to 50 ms, waits for two rows, clears the log and then waits until the server has received at least three requests for `newfilespaged`. After that it raises the count to 3 and expects three rows without any call to `poll()`.

The number three matters here. `QTRY_VERIFY` waits up to 5 s by default. At 3 s per poll, at most two polls fit into that time, so the check would fail if the short interval were ignored. At 50 ms the three polls are due after about 150 ms plus the time for the requests. If I only waited for the third row, a single poll at the normal interval would be enough and the test would say less.

The second gap is the check list. The inbox goes back to page 1 when its count changes, while the check list is meant to reload the page it shows; the class says so through `rebuild_on_count_change`. I want a test that fails if the check list ever takes over the inbox behaviour, because a doctor working on page 2 would then be thrown back to page 1 whenever a document arrives.

I do not write the page size of the check list into the test, because it is not this test's business. The test takes it from `per_page()` and builds the list from it. If it is 40, for example, the list starts with 45 documents and page 2 shows 5 rows. After the count moves to 46 and one poll has run, page 2 has to show 6 rows, `offset()` has to be 40 and the chooser has to read "2". A jump back to page 1 would give 40 rows and offset 0, so the two outcomes cannot be confused. The heading has to show 46 as well.

There is one race to avoid. The tab loads the doctors on a worker, and their arrival probably starts a read of the chosen doctor's list. If that happened after the test had turned to page 2, the list could return to page 1 for a reason that has nothing to do with polling. Both check list tests therefore wait until the chooser holds the one doctor before they tick the box for all doctors. That doctor's own list is served as empty, so its rows cannot pass for those of the full list.

The third gap is what follows an accepted check. The header says that the row drops out on a later poll, but this also needs a server that stops listing the document. I give `Inbox` a `remove` method, and the handler for `checkfile` calls it with the last part of the request path. For `/checkfile/scan_0.pdf` that is `scan_0.pdf`, so a list of two documents keeps only `scan_1.pdf`.

After the poll the test expects one row and a heading with the count 1. A row count alone would also pass if the wrong row stayed. So the test presses the button of the remaining row and waits for exactly one request to `checkfile/scan_1.pdf`. I prefer this to reading the labels of the row, because their order in a check list row is a layout detail that the test need not fix.

`remove` takes the same mutex as the other methods of `Inbox`, since the handler runs on a server thread while other requests may be reading the list. The comment on the mutex counts the methods that hold it, so it has to say four instead of three. A name that is not in the list leaves `docs` unchanged, which is harmless if the same document is checked twice.

The check list tests share their routes, so I put those into a small member function, `serve_check_list`. It has to stand before `private Q_SLOTS:`, because Qt Test runs private slots as tests and would otherwise call it as one. It serves the same `Inbox` as the inbox tests, which gives the check list real paging by `skip` and `limit` instead of a fixed reply. What still has to be checked is a full run under the long interval, but a later test that only passed because of a 3 s background poll would already be at risk when started alone, where the 60000 applies.

@@ -27,7 +27,6 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,10 +49,22 @@
 
 // The inbox as the server holds it: a list that tests change between polls.
 struct Inbox {
-    // Guards docs. The three methods below hold it for their whole body, so a reply shows the list
+    // Guards docs. The four methods below hold it for their whole body, so a reply shows the list
     // before or after a change, never half filled.
     QMutex mutex;
     QJsonArray docs;
+
+    // Takes one document out of the list. A name that is not listed changes nothing.
+    void remove(const QString& file)
+    {
+        QMutexLocker lock(&mutex);
+        for (int i = 0; i < docs.size(); ++i) {
+            if (docs.at(i).toObject().value(QStringLiteral("file")).toString() == file) {
+                docs.removeAt(i);
+                return;
+            }
+        }
+    }
 
     // Rebuilds the list with n entries named scan_0.pdf, scan_1.pdf and so on. Calling it again
     // with the same n and another prefix changes the created times but not the names, which is how
@@ -108,12 +119,23 @@
     QList<viewer::OpenRequest> opened;
     Inbox inbox;  // outlives the workers of each test
 
+    // Serves the inbox list as the check list of all doctors. The one doctor has nothing to check,
+    // so rows can only come from the list of all. Not a slot, or Qt Test would run it as a test.
+    void serve_check_list()
+    {
+        server.on("GET", "usersrole/arzt",
+                  Reply::json(QJsonArray{QJsonObject{{"id", 8}, {"title", "Dr."}, {"prename", "Eva"}, {"name", "Berg"}}}));
+        server.on("GET", "arztcheckedcount/8", Reply::json(0));
+        server.on("GET", "arztcheckedpaged/8", Reply::json(QJsonArray{}));
+        server.on("GET", "filescheckedcount/", [&](const RecordedRequest&) { return inbox.count(); });
+        server.on("GET", "filescheckedpaged", [&](const RecordedRequest& r) { return inbox.page(r); });
+    }
+
 private Q_SLOTS:
     // Runs once, before the first init, which needs the started server to ask for its base URL.
     void initTestCase()
     {
         QVERIFY(server.start());
-        set_interval_override("archive.POLL", 60000);  // polls are driven by hand
         viewer::set_opener([this](const viewer::OpenRequest& r) { opened.append(r); });
     }
 
@@ -124,6 +146,9 @@
         server.resetRoutes();
         server.clearLog();
         opened.clear();
+        // Polls are driven by hand. Set before each run, so a test may choose an interval of its
+        // own and need not put this one back.
+        set_interval_override("archive.POLL", 3600 * 1000);
         // Written again each time because some tests point base_url at a closed port or at the
         // demo server.
         config::update_config({{"base_url", server.baseUrl()}});
@@ -237,14 +262,26 @@
         QCOMPARE(tab.page_chooser()->currentText(), QStringLiteral("1"));
     }
 
+    // No call to poll() here: the timer alone has to bring in the new document.
+    void inboxTimerPollsOnItsOwn()
+    {
+        set_interval_override("archive.POLL", 50);
+        inbox.set_count(2);
+        server.on("GET", "newfilescount/", [&](const RecordedRequest&) { return inbox.count(); });
+        server.on("GET", "newfilespaged", [&](const RecordedRequest& r) { return inbox.page(r); });
+        ScanTabUI tab;
+        tab.show();
+        QTRY_COMPARE(tab.row_count(), 2);
+        server.clearLog();
+        // Each poll reads the first entry. At the normal 3 s, three polls would not fit into the
+        // 5 s that QTRY_VERIFY waits.
+        QTRY_VERIFY(server.requestsTo("GET", "newfilespaged").size() >= 3);
+        inbox.set_count(3);
+        QTRY_COMPARE(tab.row_count(), 3);
+    }
+
     void inboxChangedFirstCreatedReloads()
     {
-        // Only the polls below: on a busy machine the tab's own poll would
-        // come in between and read the page once more.
-        set_interval_override("archive.POLL", 3600 * 1000);
-        // QVERIFY and QCOMPARE return from the function when they fail, so a guard clears the
-        // override on those exits too.
-        const auto own_polls = qScopeGuard([] { clear_interval_overrides(); });
         inbox.set_count(3);
         server.on("GET", "newfilescount/", [&](const RecordedRequest&) { return inbox.count(); });
         server.on("GET", "newfilespaged", [&](const RecordedRequest& r) { return inbox.page(r); });
@@ -431,6 +468,59 @@
         QVERIFY(boxes.isEmpty());
         // The hook refers to the local list above and must not be called after this function ends.
         msg::set_hook({});
+    }
+
+    // Unlike the inbox, the check list stays on the page it shows when its count changes: page 2
+    // grows from 5 rows to 6 and the offset does not move.
+    void checkListCountChangeKeepsPage()
+    {
+        serve_check_list();
+        CheckTabUI tab;
+        tab.show();
+        const int per_page = tab.per_page();
+        inbox.set_count(per_page + 5);
+        // The doctors have to be in first, since their arrival may start a read of its own.
+        QTRY_COMPARE(tab.doctor_chooser()->count(), 1);
+        tab.all_box()->click();
+        QTRY_COMPARE(visible_pages(&tab), (QStringList{"1", "2"}));
+        QTRY_COMPARE(tab.row_count(), per_page);
+        tab.page_chooser()->setCurrentIndex(1);
+        QTRY_COMPARE(tab.row_count(), 5);
+
+        inbox.set_count(per_page + 6);
+        tab.poll();
+        QTRY_COMPARE(tab.row_count(), 6);
+        QCOMPARE(tab.offset(), per_page);
+        QCOMPARE(tab.page_chooser()->currentText(), QStringLiteral("2"));
+        QTRY_COMPARE(tab.heading()->text(), QStringLiteral("📋 Nicht überprüfte Einträge: %1").arg(per_page + 6));
+    }
+
+    // Here the server stops listing a document once it is checked, so the next poll takes its row
+    // away and leaves the other one.
+    void checkedRowLeavesWithNextPoll()
+    {
+        inbox.set_count(2);
+        serve_check_list();
+        server.onRegex("PATCH", "checkfile/.*", [&](const RecordedRequest& r) {
+            inbox.remove(r.path.section('/', -1));
+            return Reply::json(QJsonObject{{"ok", true}});
+        });
+        CheckTabUI tab;
+        tab.show();
+        QTRY_COMPARE(tab.doctor_chooser()->count(), 1);
+        tab.all_box()->click();
+        QTRY_COMPARE(tab.row_count(), 2);
+        QSignalSpy sent(&tab, &CheckTabUI::check_sent);
+        tab.row_at(0)->findChild<QPushButton*>("checkButton")->click();
+        QVERIFY(sent.wait());
+        QVERIFY(sent.first().first().toBool());
+
+        tab.poll();
+        QTRY_COMPARE(tab.row_count(), 1);
+        QTRY_COMPARE(tab.heading()->text(), QStringLiteral("📋 Nicht überprüfte Einträge: 1"));
+        // The name that the remaining button sends tells which document is left.
+        tab.row_at(0)->findChild<QPushButton*>("checkButton")->click();
+        QTRY_COMPARE(server.requestsTo("PATCH", "checkfile/scan_1.pdf").size(), 1);
     }
 
     // Only the scan page exists from the start; the others are built when first shown and then
